The tests check that an unusable percentage floor, percentage cap or size limit falls back to its initial number. They don't check this for the target width, target height or edge length, so a wrong default there would go unnoticed. Please cover how all six text boxes read as numbers, for plain digits, digits with blanks around them, and empty, blank or malformed text.

The options record keeps its numeric boxes as the text the user typed, and a family of reader functions turns that text into whole numbers. An empty or non-numeric text is meant to give the initial value of its field. The end of sizeLimitAndFitParams compares percentFloor with 2 and percentCap with 16000, which are the initial values of those two fields. The width, height and edge length have the same rule with an initial value of 400, but their fallback has no check of its own. These readers probably feed the geometry, so a wrong default would change the size of the output picture rather than cause a visible failure.

I prefer a separate data-driven slot to more assignments in sizeLimitAndFitParams. That test already sets up one mixed record and checks the parameters built from it. Changing its width or edge length to bad text would lose the checks on real numbers, and repeating the setup for each kind of bad text would make it long. A table with one text per row fits the file's existing pattern of a _data slot paired with a test slot. It also names the failing input in the output. I call the readers on the record directly rather than going through ToFitParams, because FitParams has no size limit and would leave that box out.

Each row puts the same text into all six boxes. For the numeric rows I use 640, which differs from 400, 2, 16000 and 50, so a reader that wrongly falls back can't pass by coincidence. With " 640 " in the boxes, every reader must return 640, because blanks around digits are trimmed before the text is judged numeric. With "64o", the width, height and edge length must read 400, the floor 2, the cap 16000 and the size limit 50. With the present lines, neither text is tried in the width box's reader at all. The new slot checks all six results for both.

Empty text and text made only of blanks get separate rows, since a reader that tests for emptiness before trimming would treat them differently. "64o" stands for malformed text: it starts with valid digits, so it also catches a reader that accepts the leading 64. I leave fractions and exponents out of this table, because they concern how a number is parsed and rounded, not which default a box falls back to.

One limit is that the same text goes into every box, so this table can't detect two readers swapped between fields that share the initial value 400. Catching that takes distinct numbers in the boxes, which belongs in a check on a mixed record. Nothing outside the test class has to change: the two slots are declared next to sizeLimitAndFitParams, and the readers are already public members of ProcessingOptions. The expected defaults are written out as literals, so changing an initial value has to be a deliberate change here as well.

@@ -92,6 +92,8 @@
     void numbersFromText_data();
     void numbersFromText();
     void sizeLimitAndFitParams();
+    void textBoxNumbers_data();
+    void textBoxNumbers();
     void presetTable();
     void presetPicks_data();
     void presetPicks();
@@ -732,6 +734,39 @@
     QVERIFY(params.enlargeSmall);
 }
 
+// Each row puts one text into all six number boxes; text that is not numeric must read as the
+// value the box starts with.
+void TestOptions::textBoxNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    // 640 is no box's initial value, so a fallback cannot pass for a real read.
+    QTest::newRow("digits") << "640" << true;
+    QTest::newRow("blanks around digits") << " 640 " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "  " << false;
+    QTest::newRow("trailing letter") << "64o" << false;
+}
+
+void TestOptions::textBoxNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    ProcessingOptions options;
+    options.targetWidth = text;
+    options.targetHeight = text;
+    options.edgeLength = text;
+    options.percentFloor = text;
+    options.percentCap = text;
+    options.sizeLimitValue = text;
+    QCOMPARE(options.targetWidthValue(), numeric ? 640 : 400);
+    QCOMPARE(options.targetHeightValue(), numeric ? 640 : 400);
+    QCOMPARE(options.edgeLengthValue(), numeric ? 640 : 400);
+    QCOMPARE(options.percentFloorValue(), numeric ? 640 : 2);
+    QCOMPARE(options.percentCapValue(), numeric ? 640 : 16000);
+    QCOMPARE(options.sizeLimitNumber(), numeric ? 640 : 50);
+}
+
 void TestOptions::presetTable()
 {
     // Each entry is name|first|second, and each name ends with the print size in cm.
